The high-pass filter tests drive the filter only at 60 Hz, well below its cut-off, so nothing shows that it passes current above the cut-off. The current that the node form reports is never compared with the current it carries, and between two nodes that form is only checked at rest.

Please check the response below, near and above the cut-off for all three forms. Also check the reported current while current flows, both to ground and between two nodes, with the two-node filter sized from its ratings. The existing checks should stay.

The test of the three forms is the only one here that puts a sinusoid on the filter, and it uses one angular frequency, `kW60`. The filter has R = 100 ohm, L = 0.05 H and C = 10 microfarad, so its cut-off 1 / (2 pi sqrt(L C)) lies at about 225 Hz. The test therefore works at roughly a quarter of the cut-off, where the capacitor dominates.

With the coarse step of 1 / 3840 s, `filter_impedance` gives about 3.4 - j247 ohm at 60 Hz. The resistor and inductor contribute only a small part of that. The comparison tolerance of 1e-6 is tight enough to notice an error in them, but the test says nothing about what makes this a high-pass filter, namely that the impedance falls and becomes resistive as the frequency rises.

The second gap is the last argument of `hp15`. The three-form test passes `out` to it in every step and never reads it. The two-node test does read it, but with no source in the network, so it expects 0.0. A current reported with the wrong sign, or one computed from the wrong history value, satisfies that check, because zero with the wrong sign still compares equal to zero.

The header of the filter defines that value as the current from node2 to node1 at the last solution, in kA. This fixes both the sign and the timing. The test computes `a`, the current from node 1 to ground after the solve of step k. The value in `out` at that moment was set by the pass before that solve, so it describes step k - 1 and has the opposite sign. The right comparison is `out` plus the `a` of the preceding step, and comparing `out` with the present `a` would be wrong by one step of the wave.

I could copy the three-form test once per frequency, but its setup is the delicate part: three subsystems, three sources, the opposite orientation of one branch, and the storage offset taken between two calls. I prefer to turn its body into a fixture function, `three_forms`, that takes R, L, C, the angular frequency, the step, the settling length and the window. The 60 Hz test calls it with the values it has now, and its later checks on the conductances and the harmonic records continue from the state that the run leaves.

The samples go into a small `Response` struct. Its `take` function stores time, voltage and current inside the window, keeps the largest current, and compares the reported current with the one remembered from the step before. Keeping the one-step delay in a single function means that the ground case and the two-node case cannot disagree about it. I compare only inside the window, where the current is certainly flowing and the start at time zero plays no part.

For the sweep I choose 60, 240 and 960 Hz with a step of 1 / (60 * 256) s. This gives 256, 64 and 16 samples per period, so a window of 256 samples holds whole periods at each frequency, which `phasor` requires. Going higher would leave very few samples per period, and the network solution has chatter handling enabled in these tests, so I stay with smooth waves.

At that step the expected impedances are about 3.4 - j247 ohm at 60 Hz, 36 - j18 ohm at 240 Hz and 90 + j13 ohm at 960 Hz. Each measured admittance is compared with the companion's value to 1e-6. Three plain statements follow: at 60 Hz the magnitude exceeds 2 R and the reactance is more than ten times the resistance, at 240 Hz the magnitude is below R / 2, and at 960 Hz the impedance lies within 0.2 R of R. The last distance is about 16 ohm against a limit of 20. These checks matter because they do not depend on `filter_impedance` having the right shape.

The settling length has to suit the filter. Its free response decays at about 1 / (2 R C) = 500 per second, and the 0.5 ohm source resistance changes this little. The sweep settles for 2048 steps, about 0.13 s, which reduces the transient by a factor near e^-66. That is far below the 1e-6 tolerance, so the much longer settling of the 60 Hz test is not needed there.

For two nodes I want a current that does not come from the filter's own storage. With the source at node 1, the filter between nodes 1 and 2 and a 10 ohm load from node 2 to ground, the load is all that can carry the filter's current. That current is then simply the voltage of node 2 divided by 10, by Kirchhoff's law. This checks the stamping, the injection at both nodes and the reported current together, without assuming a storage layout.

This network is also a good place to run the node form sized from ratings. The header states the sizing: C = Q / (V^2 w0), L = 1 / (wc^2 C) and R = wc L Qf. For 10 MVAr at 13.8 kV and 60 Hz, with a cut-off of 300 Hz and a quality factor of 2, that is about 139 microfarad, 2.02 mH and 7.6 ohm. I compute these values in the test from the formulas and use them for the expected impedance.

The frequencies there are a quarter of the cut-off, the cut-off itself and four times the cut-off, again with 256, 64 and 16 samples per period. The load and source resistance add damping, and the slowest mode decays at roughly 880 per second, so 2048 steps of about 52 microseconds are ample. If the reported current had its sign reversed, the largest difference would be about twice the current instead of rounding error, and the limit of 1e-9 of the peak would catch it.

Each frequency needs a fresh engine state, because the tables cannot be allocated again while they are live. The fixture already has `fresh_state` for this, and I call it at the start of each pass of both loops. A trace with the frequency makes a failure point to the right case.

No check disappears. The agreement of the forms and the minimum peak current move into `three_forms`, so they now hold at 240 and 960 Hz as well, and the check of `ggin` against the conductance still runs in every step. The code uses `std::max` with an initializer list, which belongs to `<algorithm>`, so I include that header directly. The opening comment also has to mention the frequencies and the reported current.

@@ -1,8 +1,10 @@
-// The high-pass AC filter: its current under a sinusoid against the
-// impedance of the trapezoidal companion, its three forms against each
-// other, its sizing and its data errors.
+// The high-pass AC filter: its current under sinusoids below, near and
+// above its cut-off against the impedance of the trapezoidal companion, the
+// current it reports, its three forms against each other, its sizing and
+// its data errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -31,6 +33,31 @@
 
 class HighPass : public NetworkTest {
  protected:
+  // What a run under a sinusoid shows of the filter.
+  struct Response {
+    integer fb = 0, fc = 0;           // the branches of hp15_b and e_hpf1_exe
+    std::vector<double> t{}, v{}, i{};  // the window: time, voltage and current of the node form
+    double peak = 0;                  // the largest current of the run
+    double forms = 0;                 // the largest difference between the forms' currents
+    double reported = 0;              // the largest error of the current hp15 reports
+    double previous = 0;              // the current at the solution before
+
+    // Takes the solution of a step: the voltage (kV) and the current (kA)
+    // from node1 to node2. out was set in the pass before this solution: it
+    // is the current from node2 to node1 at the solution before.
+    void take(bool in_window, double kv, double ka, double out) {
+      if (in_window) {
+        reported = std::max(reported, std::abs(out + previous));
+        t.push_back(e_s1::time);
+        v.push_back(kv);
+        i.push_back(ka);
+      }
+      previous = ka;
+      peak = std::max(peak, std::abs(ka));
+    }
+    cplx admittance(double w) const { return phasor(t, i, w) / phasor(t, v, w); }
+  };
+
   void network(integer nodes, real delt, integer subsystems = 1) {
     ASSERT_TRUE(allocate(Dims{.nodes = nodes,
                               .subsystems = subsystems,
@@ -47,6 +74,9 @@
     reset_process_state();
     bind_console(in_, out_);
   }
+  // Runs the three forms of one filter to ground, each in a subsystem of its
+  // own behind the same source, for settle steps and the window after them.
+  Response three_forms(double r, double l, double c_uf, double w, double dt, integer settle, integer window);
   // A source of vp kV peak behind 0.5 ohm into node 1 of ss.
   static integer source(integer ss) {
     const integer b = add_branch(ss, Branch{.from = 0, .to = 1, .r = 0.5});
@@ -63,11 +93,10 @@
   return 1.0 / cplx(0, wt * c) + r * zl / (r + zl);
 }
 
-TEST_F(HighPass, ThreeFormsCarryTheCurrentOfTheCompanionImpedance) {
-  // A coarse step makes the frequency warping of the trapezoid visible.
-  const double dt = 1.0 / (60 * 64);
+HighPass::Response HighPass::three_forms(double r, double l, double c_uf, double w, double dt, integer settle,
+                                         integer window) {
   network(1, dt, 3);
-  const double r = 100, l = 0.05, c_uf = 10, vp = 10;
+  const double vp = 10;
   integer src[4];
   for (integer ss = 1; ss <= 3; ++ss) src[ss] = source(ss);
   // Branch form with the opposite orientation, and the configured form.
@@ -80,12 +109,10 @@
 
   integer f0 = 0;
   real out = 0;
-  std::vector<double> t, v, i1;
-  double worst = 0, peak = 0;
-  const integer settle = 3840 * 3, last = settle + 640;
-  run(last,
+  Response got{.fb = fb, .fc = fc};
+  run(settle + window,
       [&] {
-        for (integer ss = 1; ss <= 3; ++ss) karvo_1pvsrc(ss, src[ss], 0.0, 1, vp, kW60, 0.2);
+        for (integer ss = 1; ss <= 3; ++ss) karvo_1pvsrc(ss, src[ss], 0.0, 1, vp, w, 0.2);
         hp15(1, 1, 0, -r, l, c_uf, 0.0, 0.0, out);
         f0 = storage::nstorf;
         hp15_b(2, -fb, r, l, c_uf);
@@ -97,19 +124,24 @@
         const double a = e_s2::stor(1) * e_s0::vdc(1, 1) - e_s2::stor(9);
         const double b = storage::storf(f0) * e_s0::vdc(1, 2) - storage::storf(f0 + 8);
         const double c = branches::cbr(fc, 3);
-        worst = std::max({worst, std::abs(a - b), std::abs(a - c)});
-        peak = std::max(peak, std::abs(a));
+        got.forms = std::max({got.forms, std::abs(a - b), std::abs(a - c)});
+        got.take(k > settle, e_s0::vdc(1, 1), a, out);
         // The node form to ground puts G into ggin every step.
         ASSERT_EQ(e_s0::ggin(1, 1), e_s2::stor(1));
-        if (k > settle) {
-          t.push_back(e_s1::time);
-          v.push_back(e_s0::vdc(1, 1));
-          i1.push_back(a);
-        }
       });
-  EXPECT_GT(peak, 0.01);
-  EXPECT_LT(worst, 1e-9 * peak);
-  const cplx y = phasor(t, i1, kW60) / phasor(t, v, kW60);
+  EXPECT_GT(got.peak, 0.01);
+  EXPECT_LT(got.forms, 1e-9 * got.peak);
+  EXPECT_LT(got.reported, 1e-9 * got.peak);
+  return got;
+}
+
+TEST_F(HighPass, ThreeFormsCarryTheCurrentOfTheCompanionImpedance) {
+  // A coarse step makes the frequency warping of the trapezoid visible.
+  const double dt = 1.0 / (60 * 64);
+  const double r = 100, l = 0.05, c_uf = 10;
+  const Response got = three_forms(r, l, c_uf, kW60, dt, 3840 * 3, 640);
+  const integer fb = got.fb, fc = got.fc;
+  const cplx y = got.admittance(kW60);
   const cplx want = 1.0 / filter_impedance(r, l, c_uf * 1e-6, kW60, dt);
   EXPECT_LT(rel(y, want), 1e-6) << y << " " << want;
   // ... which is measurably not the continuous impedance.
@@ -136,6 +168,29 @@
   }
 }
 
+TEST_F(HighPass, HoldsCurrentBackBelowTheCutOffAndPassesItAbove) {
+  // The cut-off is at 225 Hz; every frequency has a whole number of samples
+  // per period and whole periods in the window.
+  const double r = 100, l = 0.05, c_uf = 10, dt = 1.0 / (60 * 256);
+  std::vector<cplx> z;
+  for (const double f : {60.0, 240.0, 960.0}) {
+    SCOPED_TRACE(std::to_string(f));
+    fresh_state();
+    const double w = 2 * kPi * f;
+    const cplx y = three_forms(r, l, c_uf, w, dt, 2048, 256).admittance(w);
+    const cplx want = 1.0 / filter_impedance(r, l, c_uf * 1e-6, w, dt);
+    EXPECT_LT(rel(y, want), 1e-6) << y << " " << want;
+    z.push_back(1.0 / y);
+  }
+  // Below the cut-off the capacitor decides.
+  EXPECT_GT(std::abs(z[0]), 2 * r);
+  EXPECT_GT(-z[0].imag(), 10 * z[0].real());
+  // Near it the reactances of L and C largely cancel.
+  EXPECT_LT(std::abs(z[1]), 0.5 * r);
+  // Above it the resistor is left.
+  EXPECT_LT(std::abs(z[2] - r), 0.2 * r);
+}
+
 TEST_F(HighPass, NodeFormBetweenTwoNodesStampsGmAndTakesDirectValues) {
   network(2, 50e-6);
   add_branch(1, Branch{.from = 1, .to = 0, .r = 10});
@@ -158,6 +213,39 @@
   EXPECT_TRUE(e_s0::enabccin(1, 1) && e_s0::enabccin(2, 1));
   // At rest the filter carries nothing.
   EXPECT_EQ(out, 0.0);
+}
+
+TEST_F(HighPass, NodeFormSizedFromRatingsFeedsALoadBehindIt) {
+  const double f0 = 60, fc = 300, qf = 2, q = 10, kv = 13.8, load = 10;
+  const double wc = 2 * kPi * fc;
+  const double c = q / (kv * kv * 2 * kPi * f0), l = 1 / (wc * wc * c), r = wc * l * qf;
+  const double dt = 1.0 / (fc * 64);
+  const integer settle = 2048;
+  for (const double f : {fc / 4, fc, 4 * fc}) {
+    SCOPED_TRACE(std::to_string(f));
+    fresh_state();
+    network(2, dt);
+    const integer src = source(1);
+    add_branch(1, Branch{.from = 2, .to = 0, .r = load});
+    const double w = 2 * kPi * f;
+    real out = 0;
+    Response got;
+    run(settle + 256,
+        [&] {
+          karvo_1pvsrc(1, src, 0.0, 1, 10.0, w, 0.2);
+          hp15(1, 1, 2, f0, fc, qf, q, kv, out);
+        },
+        [&](integer k) {
+          // Only the filter feeds node 2: the load carries its current.
+          const double v2 = e_s0::vdc(2, 1);
+          got.take(k > settle, e_s0::vdc(1, 1) - v2, v2 / load, out);
+        });
+    EXPECT_GT(got.peak, 0.1);
+    EXPECT_LT(got.reported, 1e-9 * got.peak);
+    const cplx y = got.admittance(w);
+    const cplx want = 1.0 / filter_impedance(r, l, c, w, dt);
+    EXPECT_LT(rel(y, want), 1e-6) << y << " " << want;
+  }
 }
 
 TEST_F(HighPass, SizingFromRatingsGivesTheReactivePowerAndTheCutOff) {
